The helper process in the folder lock tests can only update Foo, an add-on that is already installed. A first install by another program is therefore not tested. It differs from an update because there is no old version to put back: the repair has to take the new folder away if the writer was killed, and leave it alone if the writer is still working. Please cover both outcomes with a writer in a process of its own, and check that the add-on already in the folder is untouched. A half-installed add-on left behind would look like a real one.

OtherProcess forks a child that opens an AddonJournal, writes a .toc file and then either commits or is killed. What it writes is fixed: the child passes {"Foo"} as the names it may create and the path of Foo as the entry to set aside, then writes Foo/Foo.toc. Any test that uses this helper can therefore only exercise that one add-on, and the tests are written around an update, as the class comment itself says.

An update and a first install take different paths through the journal. According to the contract of AddonJournal::begin, entries to set aside that do not exist are passed over, and the names from mayCreate that are absent are recorded. A rollback removes every recorded name and puts the old entries back. With an update, a test sees the old version return. With a first install nothing returns, so the only correct result is that the new folder is gone. A recovery that restored old entries but forgot a name with no old entry would leave a half-written add-on, and a test that only updates Foo would probably not notice.

I want the helper to take the add-on's name as a second constructor parameter that defaults to "Foo". The alternative is a second process class for installs, but it would repeat the pipes, the fork and the reaping for a difference of one string. A flag for "install" or "update" would also be redundant, because the journal decides that from what is in the folder. The child can keep passing the folder to be set aside in both cases, since begin accepts one that does not exist. That is probably also how a real writer behaves when it does not check first.

With the default, the values stay the same. For the name "Foo", folder is addons / "Foo", the journal gets {"Foo"} and that path, and the file written is Foo.toc inside it with the same content. So a construction such as OtherProcess other(addons) does what it does today. With "Bar", the journal gets {"Bar"} and the path of a folder that does not exist, and the child writes Bar/Bar.toc. Today there is no way to ask for that second case at all. The class comment has to change too, because it says that the process begins an update of Foo.

The first case is the live writer. The repair runs on a second thread while the child holds the lock, and the test waits for the log message about waiting for another writer before it lets the child commit. That order matters: without it the child might finish before the repair even looks, and the test would pass without testing the wait. While the repair is waiting, Bar.toc must be readable with "## Title: new\n", and it must still hold that text after the commit and the join. The result of the wait is kept in a variable and checked after the join, so that even a fatal assertion on it would not leave a joinable thread behind.

The second case is the killed writer. I check that Bar/Bar.toc exists before the kill, because otherwise the later check that Bar is gone would also pass if nothing had ever been written. After recoverInterruptedExtractions the whole Bar folder must be absent, not just its file, since the recorded name is the top-level one.

Both cases also read Foo/Foo.toc and expect "## Title: old\n", which relies on the fixture starting with an old Foo; the existing update case depends on the same thing. This shows that the repair limits itself to the names in the journal. Each case ends by walking the folder, as the neighbouring tests do. After the kill only Foo may remain, and after the commit only Foo and Bar. That walk also catches a journal folder or lock file left behind. In the committed case I print the entry's name on failure, because a bare false from the comparison would not say what was left.

The production code needs no change, as its header already promises these results. I am leaving out a stop request that arrives during the wait, because it concerns how acquire ends and not what an install leaves in the folder.

@@ -22,12 +22,13 @@
 using test::readFile;
 using test::writeFile;
 
-// A writer in a process of its own: it takes the folder's lock, begins an update of Foo
-// and writes the new version, says so on `ready`, and commits when `go` has a byte (or
-// is killed before).
+// A writer in a process of its own: it takes the folder's lock, begins an extraction of
+// the add-on `name` (an update when the folder has it, as it has Foo, else a first
+// install) and writes the new version, says so on `ready`, and commits when `go` has a
+// byte (or is killed before).
 class OtherProcess {
   public:
-    explicit OtherProcess(const fs::path& addons) {
+    explicit OtherProcess(const fs::path& addons, const std::string& name = "Foo") {
         if (::pipe(m_ready) != 0 || ::pipe(m_go) != 0) return;
         m_pid = ::fork();
         if (m_pid != 0) {
@@ -36,9 +37,10 @@
             return;
         }
         auto lock = AddonsFolderLock::acquire(addons.string());
-        auto journal = AddonJournal::begin(addons.string(), {"Foo"}, {(addons / "Foo").string()});
+        const fs::path folder = addons / name;
+        auto journal = AddonJournal::begin(addons.string(), {name}, {folder.string()});
         if (!lock || !journal) ::_exit(1);
-        writeFile(addons / "Foo/Foo.toc", "## Title: new\n");
+        writeFile(folder / (name + ".toc"), "## Title: new\n");
         char byte = 1;
         if (::write(m_ready[1], &byte, 1) != 1 || ::read(m_go[0], &byte, 1) != 1) ::_exit(2);
         journal->commit();
@@ -161,6 +163,24 @@
     for (const auto& e : fs::directory_iterator(addons)) EXPECT_EQ(e.path().filename(), "Foo");
 }
 
+TEST_F(FolderLock, ARepairWaitsForAnotherProgramsFirstInstallAndKeepsIt) {
+    OtherProcess other(addons, "Bar");
+    ASSERT_TRUE(other.waitReady());
+    std::thread repair([this] { recoverInterruptedExtractions(addons.string()); });
+    // Bar has no old version: a repair that did not wait would take it away.
+    const bool waited = log.waitFor("waiting for another writer of " + addons.string());
+    EXPECT_EQ(readFile(addons / "Bar/Bar.toc"), "## Title: new\n");
+    EXPECT_EQ(other.commit(), 0);
+    repair.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(readFile(addons / "Bar/Bar.toc"), "## Title: new\n");
+    EXPECT_EQ(readFile(addons / "Foo/Foo.toc"), "## Title: old\n");
+    for (const auto& e : fs::directory_iterator(addons)) {
+        const std::string entry = e.path().filename().string();
+        EXPECT_TRUE(entry == "Foo" || entry == "Bar") << entry;
+    }
+}
+
 TEST_F(FolderLock, AKilledWritersJournalIsRepairedOnceItsLockIsFree) {
     OtherProcess other(addons);
     ASSERT_TRUE(other.waitReady());
@@ -170,5 +190,16 @@
     for (const auto& e : fs::directory_iterator(addons)) EXPECT_EQ(e.path().filename(), "Foo");
 }
 
+TEST_F(FolderLock, AKilledWritersFirstInstallIsRemovedOnceItsLockIsFree) {
+    OtherProcess other(addons, "Bar");
+    ASSERT_TRUE(other.waitReady());
+    EXPECT_TRUE(fs::exists(addons / "Bar/Bar.toc"));
+    other.kill();
+    recoverInterruptedExtractions(addons.string());
+    EXPECT_FALSE(fs::exists(addons / "Bar"));
+    EXPECT_EQ(readFile(addons / "Foo/Foo.toc"), "## Title: old\n");
+    for (const auto& e : fs::directory_iterator(addons)) EXPECT_EQ(e.path().filename(), "Foo");
+}
+
 }  // namespace
 }  // namespace veltro
